When a page is taller than the view, the view gives no sign of it. The reader sees one screenful and cannot tell whether more lies below, how long the page is, or how far down they have scrolled.

Please show a slim vertical scroll bar over the right edge whenever the page is taller than the view, for a shown page and for an error text alike. It should reflect the current scroll offset, touch its end exactly when scrolling stops, and stay readable on light and dark pages. Pages that fit the view should look as they do now.

`Draw` puts one of three things on the canvas: an error text, a page, or plain white when it has neither to show. For an error it calls `m_error_page->Draw(canvas, m_scroll)` and returns, and for a page it copies `m_pixels` over the canvas with `memcpy`. Neither path adds anything of the view's own, so a page cut off by the bottom edge looks the same as a page that simply ends there. The scroll offset and the page height are both known at that point, but neither reaches the reader.

The need is easiest to see with numbers. Take a view 640 wide and 480 high, and a page 1920 high. `ScrollBy` computes a limit of 1920 minus 480, which is 1440, and accepts offsets from 0 to 1440. At offset 0, 720 or 1440 the reader gets a plain screenful of the page, with nothing that tells the start from the middle or the end.

The place to add the bar is `Draw`, after the page is on the canvas. The alternative is to have the bar painted into the page's own pixels, before they are stored in `m_pixels`. That ties the bar to the moment of the last drawing and mixes the view's decoration into the page's picture. Painting it on the canvas leaves `m_pixels` as the page alone, and the error text gets the same bar from the same function.

It also makes the bar respond faster. `ScrollBy` sets `m_scroll` at once, while the pixels for the new offset arrive later from the worker. Since the bar is computed from `m_scroll` when `Draw` runs, it moves on the first redraw after a scroll, and the page content follows when it is drawn. For a short moment the two can disagree, but the bar then shows the offset the reader has asked for, which is useful feedback in itself.

The geometry is the usual one. The track runs the height of the canvas less a margin of 2 pixels at each end, and the thumb covers the same share of the track as the view covers of the page. On very long pages that share shrinks to almost nothing, so the thumb needs a least length, and I take 16 pixels. The thumb's position then has to be scaled over the room left on the track, not over the whole track, or a lengthened thumb would run past the end.

With the 480-high view and the 1920-high page, the track is 476 pixels and the thumb is 476 times 480 divided by 1920, which is 119. That leaves 357 pixels of room. At offset 0 the thumb starts at row 2, at offset 720 it starts at row 180, and at offset 1440 it starts at row 359 and ends just before row 478, where the track ends. So it touches the end exactly at the last offset that `ScrollBy` allows.

A page 100000 pixels high shows why the least length matters. The plain share of the 476-pixel track is 2 pixels, which nobody would notice. With the lower bound the thumb is 16 pixels long and has 460 pixels of room, so at the last offset, 99520, it starts at row 462 and again ends just before row 478. The product of track and page height can exceed an `int` for a page of several million pixels, so I do that arithmetic in `int64_t` and include `<cstdint>` for it.

The promise that the thumb touches the end when scrolling stops holds only if the bar and the scrolling agree on the limit. Today the expression `std::max(0, PageHeight() - m_height)` is written out twice, once in `ScrollBy` and once where a relaid page has its offset clamped. A third copy for the bar would be one more chance for them to drift apart. I would rather have one small function, `ScrollLimit`, that all three use. It computes the same value, so the accepted offsets do not change.

The same function decides whether there is a bar at all. A limit of 0 means the page fits the view, and then nothing is painted, so those pages keep the canvas exactly as the page drawing left it. The case where `Draw` clears the canvas to white returns before the bar is reached, so an empty view gets none either. I also skip the bar when the canvas is narrower than the bar with its margin, or when the track is shorter than the least thumb, because the columns or rows would otherwise fall outside the canvas or the thumb would not fit.

For the look, a solid colour would vanish on some pages, so I blend a single mid grey of 96 over what is already there, lightly for the track and densely for the thumb. On white, the track comes out at 225 and the thumb at 145. On black, they come out at 18 and 66. The thumb therefore stands out from both the page and its track in either case, and the page remains faintly visible underneath.

The blending writes to the canvas bytes directly, four per pixel, row after row. The existing `memcpy` already treats the canvas as such a block of bytes, and `Clear` takes a `Color` with four components. I change the first three bytes of each pixel and leave the fourth alone, on the assumption that it is the alpha. That order is probably right, given how `Color` is filled, but it should be checked against the canvas. Blending also relies on fresh content beneath it: the copy guarantees that for a page, and the error page probably repaints its whole background, which deserves the same check.

When the pictures come in and the page is laid out again, `m_document_height` changes and the offset is clamped, so the thumb may change its length and place. That branch sets `m_draw_wanted` and returns false, and I leave it so. A caller that redraws only when `Tick` reports a change will then normally see the new bar together with the newly drawn page, which is better than a separate redraw for the bar alone.

The bar is only an indicator. A tap on those columns still goes wherever a tap goes today, and dragging the thumb is not part of this. At 4 pixels wide with a 2-pixel margin it covers columns 634 to 637 of a 640-wide view, so it hides little. The one thing callers will notice is that these columns of the canvas now differ for pages taller than the view. Any check that compares a tall page's whole canvas with a separate rendering would have to leave them out, and I should look for one.

Tests should pin down the cases above through `Draw`. A page that fits the view should give a canvas without any bar. A tall white page should show the thumb's grey at row 2 at the top, and at the last row of the track once scrolled to the end, with the lighter track above it. An error text in a view too low for it should show a bar as well. Finally, drawing twice without scrolling should give the same canvas both times, which guards against the grey building up.

@@ -1,6 +1,7 @@
 #include "framework/pinwheel/platform/page/page.view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/pinwheel/platform/page/page.address.h"
@@ -13,6 +14,69 @@
 
 // Replies taken in one tick: each is small, and a tick awaits few.
 constexpr int kRepliesPerTick = 8;
+
+// The scroll bar over a page taller than the view, in canvas pixels: its
+// width, its distance from the canvas's edges, and its thumb's least length.
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollBarMargin = 2;
+constexpr int kMinThumbLength = 16;
+// One grey is laid over the page, the thumb denser than the track, so that
+// both show on light and on dark pages.
+constexpr int kScrollBarGrey = 96;
+constexpr int kTrackAlpha = 48;
+constexpr int kThumbAlpha = 176;
+
+// The largest scroll offset: the page's end at the view's lower edge.
+int ScrollLimit(int page_height, int view_height) { return std::max(0, page_height - view_height); }
+
+struct ThumbSpan {
+  int top;  // from the track's top
+  int length;
+};
+
+// The thumb on a track of at least kMinThumbLength, for a page taller than
+// the view: as large a share of the track as the view is of the page, at the
+// track's end exactly when the page is at its own.
+ThumbSpan ThumbOnTrack(int track, int page_height, int view_height, int scroll) {
+  const int limit = ScrollLimit(page_height, view_height);
+  // 64 bits: a long page times the track may pass an int.
+  const int64_t share = int64_t(track) * view_height / page_height;
+  const int length = int(std::clamp<int64_t>(share, kMinThumbLength, track));
+  const int64_t room = track - length;
+  return {int(room * std::clamp(scroll, 0, limit) / limit), length};
+}
+
+// Lays the grey over the bar's columns in the rows from `top` up to, not
+// including, `bottom`: `alpha` parts of 255 grey, the rest what is there.
+void ShadeBarRows(Canvas* canvas, int left, int top, int bottom, int alpha) {
+  uint8_t* pixels = canvas->Pixels().data();
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* pixel = pixels + (size_t(y) * size_t(canvas->width()) + size_t(left)) * 4;
+    for (int x = 0; x < kScrollBarWidth; ++x, pixel += 4) {
+      // The colour's three bytes; the pixel's own alpha stays.
+      for (int c = 0; c < 3; ++c) {
+        const int mixed = pixel[c] * (255 - alpha) + kScrollBarGrey * alpha;
+        pixel[c] = uint8_t((mixed + 127) / 255);
+      }
+    }
+  }
+}
+
+// Draws the scroll bar over a canvas that holds the page already; nothing
+// for a page that fits the view, or on a canvas too small for the bar.
+void DrawScrollBar(Canvas* canvas, int page_height, int view_height, int scroll) {
+  if (ScrollLimit(page_height, view_height) == 0) return;
+  const int left = canvas->width() - kScrollBarMargin - kScrollBarWidth;
+  const int track = canvas->height() - 2 * kScrollBarMargin;
+  if (left < 0 || track < kMinThumbLength) return;
+  const ThumbSpan thumb = ThumbOnTrack(track, page_height, view_height, scroll);
+  const int track_top = kScrollBarMargin;
+  const int thumb_top = track_top + thumb.top;
+  const int thumb_bottom = thumb_top + thumb.length;
+  ShadeBarRows(canvas, left, track_top, thumb_top, kTrackAlpha);
+  ShadeBarRows(canvas, left, thumb_top, thumb_bottom, kThumbAlpha);
+  ShadeBarRows(canvas, left, thumb_bottom, track_top + track, kTrackAlpha);
+}
 
 }  // namespace
 
@@ -136,7 +200,7 @@
         return true;
       }
       m_document_height = reply.height;
-      m_scroll = std::clamp(m_scroll, 0, std::max(0, PageHeight() - m_height));
+      m_scroll = std::clamp(m_scroll, 0, ScrollLimit(PageHeight(), m_height));
       m_draw_wanted = true;
       return false;
     }
@@ -213,7 +277,7 @@
 }
 
 bool PageView::ScrollBy(int dy) {
-  const int limit = std::max(0, PageHeight() - m_height);
+  const int limit = ScrollLimit(PageHeight(), m_height);
   const int next = std::clamp(m_scroll + dy, 0, limit);
   if (next == m_scroll) return false;
   m_scroll = next;
@@ -242,6 +306,7 @@
 void PageView::Draw(Canvas* canvas) {
   if (m_shown == Shown::kError && m_error_page) {
     m_error_page->Draw(canvas, m_scroll);
+    DrawScrollBar(canvas, PageHeight(), m_height, m_scroll);
     return;
   }
   if (m_shown != Shown::kPage || canvas->width() != m_width || canvas->height() != m_height ||
@@ -250,6 +315,9 @@
     return;
   }
   std::memcpy(canvas->Pixels().data(), m_pixels.data(), m_pixels.size());
+  // The bar is laid over the copy, not into m_pixels: it follows the scroll
+  // offset at once, before the worker has drawn the page there.
+  DrawScrollBar(canvas, PageHeight(), m_height, m_scroll);
 }
 
 }  // namespace page
